WrapMessageText promises lines of at most a given number of characters, but it measures them in bytes. Message text and paths with accented, Cyrillic or other non-ASCII letters therefore wrap far too early. A long word or folder name can even be cut in the middle of a letter, which leaves invalid UTF-8 for the message box to draw. Lines should be measured in UTF-8 characters, and a break should never fall inside one. Plain ASCII text must wrap exactly as it does today, and text that is not valid UTF-8 must still be broken into lines.

WrapMessageText walks over its input one char at a time, appends each to wrapped, and takes wrapped.size() - lineStart as the length of the current line. That difference is a number of bytes. For ASCII text it equals the number of characters, so the function behaves well there. SDL, however, takes the text of a message box as UTF-8, where any character outside ASCII occupies two to four bytes. The declaration also promises lines of at most columns characters, so the byte count is a defect and not a design choice.

The byte count has two effects. The first is early wrapping: a sentence of forty Cyrillic letters is about eighty bytes long, so it exceeds the limit of 60 in kBoxColumns although it would fit easily. The second is worse. When a line has no place to break, the code inserts the newline at wrapped.size() - 1, which is directly before the last byte. If that byte continues a multi-byte sequence, the newline separates it from its lead byte, and neither half is valid UTF-8 any more.

A small input shows the second effect. Take "ééé" with 3 columns, where each é is the bytes C3 A9. Today the fourth byte, the A9 of the second é, makes the line too long, and the newline goes in before it. The result holds one good é, a stray C3, a newline, a stray A9 and one more good é. With lines measured in characters, the length reaches 3, the limit is not exceeded, and the text comes back as "ééé" without a break.

The first effect shows with "éé éé" and 5 columns. The text has five characters but nine bytes. Today the sixth byte overflows the line and the space becomes a newline, so the result is two lines of two letters. Counted in characters, the text fits and stays on one line. For a cut that is really needed, "éééé" with 3 columns should give "ééé", a newline and "é", with the newline in front of a complete letter.

I could keep the byte loop and only move the forced cut back to the nearest lead byte. That would stop the damage to letters, but lines would still wrap at half or a third of the intended width. A different shortcut is to skip every byte of the form 10xxxxxx when counting. That works for valid UTF-8, but in text from a single-byte encoding such bytes can be letters or signs in their own right. They would count as nothing, and a line made of them could grow without limit. The C library's multibyte functions depend on the process locale, which a message shown early at start-up should not rely on.

So I want the loop to consume one whole character per pass. A small helper looks at the lead byte, derives a length of one to four, and checks that enough bytes follow and that each has the continuation pattern. If any check fails, it returns only the first byte. Malformed text and text in another encoding then still advance and still count toward the limit. A Latin-1 "été", for example, remains three units, because its E9 is not followed by continuation bytes. The helper does not attempt full validation, such as rejecting surrogates, since all that matters here is where a break may go.

Positions and lengths now have to be kept apart. breakAfter must remain a byte position, because it indexes wrapped, whereas the line length becomes a character count that cannot be derived by subtracting positions. I therefore keep the length as a counter and also record its value at the last possible break. When a line is broken there, the difference between the two is the length already standing on the next line. After a forced cut that length is 1, since only the character that overflowed moves down.

With the counter in place, lineStart has no remaining use. Its only other role is the check breakAfter > lineStart, and that check is redundant: breakAfter is reset to npos whenever a new line begins, and otherwise it is set only after a character has been appended. Testing for npos is enough. The comparisons with the space, the newline and the two separators can stay on the first byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of them.

For ASCII the counter has the same value as the old subtraction at each comparison, so the breaks do not move. "aaaa bbbb cccc" with 9 columns still turns its second space into the newline, and "abcdefghij" with 4 columns still becomes "abcd", "efgh" and "ij". The existing tests pin down both of these, along with the path that breaks after a folder, and they should pass unchanged. What a caller does notice is that a line of non-ASCII text may now hold more bytes than columns.

New tests should cover the three accented inputs above, a path whose folder names contain multi-byte letters, and a three-byte or four-byte character that lands exactly at the limit. One more case should use bytes that are not valid UTF-8, including a sequence cut short at the end of the text, and check that no byte is lost and that long runs are still broken. An accented path is worth having because it exercises the recorded length at a break that keeps its separator, where the newline is inserted and does not replace a space.

@@ -47,6 +47,27 @@
   return {{MessageAnswer::Ok, "OK"}};
 }
 
+// The first character of `text`, which must not be empty: all the bytes of a
+// UTF-8 sequence, since SDL reads a box's text as UTF-8. A byte that starts no
+// complete sequence is a character by itself, so that text in another
+// encoding is still measured and broken.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
 // Wide enough for a sentence, narrow enough for the smallest screen in the
 // box's font.
 constexpr size_t kBoxColumns = 60;
@@ -87,37 +108,47 @@
 
 std::string WrapMessageText(std::string_view text, size_t columns) {
   std::string wrapped;
-  size_t lineStart = 0;  // in `wrapped`
-  size_t breakAfter = std::string::npos;  // in `wrapped`: the last place a line may end
-  for (const char c : text) {
-    wrapped += c;
+  size_t lineLength = 0;  // of the current line, in characters
+  size_t breakAfter = std::string::npos;  // in `wrapped`, in bytes: the last place a line may end
+  size_t lengthAtBreak = 0;  // `lineLength` as it was at `breakAfter`
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    // Enough to know a space, a separator or a line break: no byte of a longer sequence is ASCII.
+    const char c = character.front();
+    wrapped += character;
     if (c == '\n') {
-      lineStart = wrapped.size();
+      lineLength = 0;
       breakAfter = std::string::npos;
       continue;
     }
-    if (wrapped.size() - lineStart > columns && c == ' ') {
+    ++lineLength;
+    if (lineLength > columns && c == ' ') {
       wrapped.back() = '\n';
-      lineStart = wrapped.size();
+      lineLength = 0;
       breakAfter = std::string::npos;
       continue;
     }
     // With 5 columns, "ab cdefg" overflows at e: the space before c becomes the line break, giving
-    // "ab" and "cdefg". "abcdefg" has no place to break, so the break goes in before f.
-    if (wrapped.size() - lineStart > columns) {
-      const bool hasBreak = breakAfter != std::string::npos && breakAfter > lineStart;
-      const size_t at = hasBreak ? breakAfter : wrapped.size() - 1;
+    // "ab" and "cdefg". "abcdefg" has no place to break, so the break goes in before f, and before
+    // all the bytes of a character that has several.
+    if (lineLength > columns) {
+      const bool hasBreak = breakAfter != std::string::npos;
+      const size_t at = hasBreak ? breakAfter : wrapped.size() - character.size();
       // A space that ends a line is not drawn at its end.
       if (hasBreak && wrapped[at - 1] == ' ') {
         wrapped[at - 1] = '\n';
-        lineStart = at;
       } else {
         wrapped.insert(at, 1, '\n');
-        lineStart = at + 1;
       }
+      // The characters after the break already stand on the next line.
+      lineLength = hasBreak ? lineLength - lengthAtBreak : 1;
       breakAfter = std::string::npos;
     }
-    if (c == ' ' || c == '/' || c == '\\') breakAfter = wrapped.size();
+    if (c == ' ' || c == '/' || c == '\\') {
+      breakAfter = wrapped.size();
+      lengthAtBreak = lineLength;
+    }
   }
   return wrapped;
 }
